The number scanner contains the same work several times over. Decimal and hexadecimal reading each have their own loop that holds a too-large number at its limit, with a differently written overflow check. Runs of digits are walked in three different ways, and the test for a leading "0x" is written out twice although the class already offers it. A fix to one copy can easily miss the others. Please bring this down to a single statement of each rule. Every text must give the same result as today, including at the limits, and the public interface stays as it is.

The scanner has two accumulation loops that state one rule. In `integer` the loop takes a decimal digit and computes `value > (limit - digit) / 10 ? limit : value * 10 + digit`. In `hexadecimal` the loop computes `value > (limit >> 4) ? limit : (value << 4) | digit`. Both mean that the value stays at the limit as soon as the next digit would pass it, but a reader has to prove that for each loop separately.

Finding the end of a run of digits is repeated as well. `skipDigits` does it for decimal digits through `isDecimalDigit`, `isInteger` uses `std::all_of` with a lambda for the hexadecimal form, and `hexadecimal` counts with its own index `i`. Apart from the digits they stop at, the only difference between them is whether a digit must be below 10 or below 16. That difference is a parameter, not a reason for separate code.

The smallest step is therefore to give `skipDigits` a `base` argument and let it compare `digitValue(text[index])` with that base. `digitValue` ends in `return 16` for a character it does not recognise, so the comparison `< base` rejects such a character for 10 and for 16 alike. With that, `isDecimalDigit` has only two remaining purposes, the loop condition in `integer` and the check in `realLength` that an exponent has a digit, and comparing two indexes answers the latter question just as well.

For the value I want one helper, `leadingValue`, which takes a text, a base and a limit. It walks over the digits that `skipDigits` finds at the beginning of the text and returns the limit once another digit would pass it. Stopping there is equivalent to the present loops: once `value` equals `limit`, the comparison is true for every further digit, so the present code also keeps the limit until the end of the digits.

The general form of the overflow check has to agree with the shift in `hexadecimal`. There the limit is 2^64 - 1, and `limit >> 4` is 2^60 - 1. The general form divides `limit - digit` by 16, where the digit is between 0 and 15. Because the lowest four bits of the limit are all set, subtracting such a digit never borrows from the higher bits, and the quotient is 2^60 - 1 for every digit. The two conditions are the same, and `value * 16 + digit` equals the shift followed by the bitwise or.

The lower end of the signed range is the case I most want to keep intact. For "-9223372036854775808" the limit in `integer` is 2^63. After eighteen digits the value is 922337203685477580 and the next digit is 8. The limit minus 8, divided by 10, is also 922337203685477580, so the value is not greater and the last digit is accepted. The result is 2^63, and the negation in the return statement turns it into the smallest `qint64`. The present loop and `leadingValue` go through exactly these numbers. Without the sign, the limit is one smaller, the quotient becomes 922337203685477579, and both give 9223372036854775807.

In `integer` the sign still has to be skipped before the digits are read. I pass `text.sliced(skipSign(text, 0))` to the helper. `skipSign` returns at most the size of the text, and slicing at the size is valid and gives an empty view. An empty text or a lone "-" therefore gives the value 0, as it does now when the loop does not run at all.

`isInteger` becomes simpler because its two forms differ only in where the digits start and which base they have. With a "0x" the digits start at index 2 in base 16; otherwise they start after an optional sign in base 10. The final condition, that at least one character follows the start and that the digits reach the end of the text, is already what the decimal branch says. For "0x" the size is 2 and the start is 2, so `start < text.size()` is false, which matches the present `!digits.isEmpty()`. For "0x1F" the digits run from index 2 to index 4, the size of the text, and the answer is true in both versions. A text such as "+0x1F" does not begin with the prefix, so the decimal digits stop at the "x" and the answer remains false.

For the prefix itself, the class already declares `isHexadecimal`, which performs the same case-insensitive `startsWith`. Both `isInteger` and `hexadecimal` can call it after `withoutLeadingBlanks` has run, so blanks before the prefix stay allowed there. I do not move the blank handling into `isHexadecimal`: the condition transformer and the typed text code use this class to decide how an argument is read, and a different answer for " 0x10" could change which reader they choose.

`hexadecimal` must still distinguish a text without digits from the number zero. "0x" gives `std::nullopt`, because nothing remains after the prefix, while "0x0" gives 0. A limit-aware value alone cannot express that, so I ask `skipDigits(text, 0, 16) == 0` first and compute the value afterwards. This walks over the digits more than once, but these texts are normally short, and I prefer that to a helper that returns both a count and a value through a struct or an output parameter.

I considered making the base a template parameter, so that the compiler sees a constant divisor. An ordinary `int` argument reads better in this file, and the helpers are small enough that they are probably inlined with their constant bases anyway. I also considered handing the conversion to Qt's own integer parsing, but these readers accept trailing text and stop at the nearest limit, so the code around such a call would be no shorter than the loop.

`realLength` only needs its calls adapted, and I can tidy two spots while doing so. The fraction branch can assign `end` directly and add `end - fraction` to `digits`, without the extra `fractionEnd`. The exponent branch computes `exponentEnd` and takes it only if it lies beyond `exponent`. For "1e" both indexes are 2, so `end` stays at 1 and the exponent letter is not part of the number; for "1e5" the end moves to 3. The short path in `real` just passes base 10 to `skipDigits`.

No caller should notice any of this, so a test should pin down results rather than structure. The useful cases are the two ends of the signed range and one step beyond each, sixteen and seventeen hexadecimal digits, "0x" against "0x0", a sign before "0x", and an exponent with no digits. The existing tests already cover some of this ground, with texts such as "12abc" and "-9223372036854775807", and they must pass unchanged. The helpers stay in the anonymous namespace, so the header needs no change.

@@ -26,21 +26,33 @@
     return 16;
 }
 
-bool isDecimalDigit(QStringView text, qsizetype index)
-{
-    return index < text.size() && digitValue(text[index]) < 10;
-}
-
 qsizetype skipSign(QStringView text, qsizetype index)
 {
     return index < text.size() && (text[index] == u'+' || text[index] == u'-') ? index + 1 : index;
 }
 
-qsizetype skipDigits(QStringView text, qsizetype index)
+/// The index of the first character, from the given index on, that is no digit of the base.
+qsizetype skipDigits(QStringView text, qsizetype index, int base)
 {
-    while (isDecimalDigit(text, index))
+    while (index < text.size() && digitValue(text[index]) < base)
         ++index;
     return index;
+}
+
+/// The value of the digits that the text begins with; 0 for none, and the limit for a value beyond it.
+/// The limit must not be smaller than the greatest digit of the base.
+quint64 leadingValue(QStringView text, int base, quint64 limit)
+{
+    const quint64 factor = quint64(base);
+    quint64 value = 0;
+    for (const QChar c : text.first(skipDigits(text, 0, base))) {
+        const quint64 digit = quint64(digitValue(c));
+        // Once the next digit would pass the limit, no digit that follows can change the result.
+        if (value > (limit - digit) / factor)
+            return limit;
+        value = value * factor + digit;
+    }
+    return value;
 }
 
 /// The length of the decimal number that the text begins with; 0 for none.
@@ -49,20 +61,20 @@
     // "-1.5e3x" gives 6. A sign or point without digits gives 0. "1e" gives 1, since an exponent
     // without digits is not part of the number.
     const qsizetype start = skipSign(text, 0);
-    qsizetype end = skipDigits(text, start);
+    qsizetype end = skipDigits(text, start, 10);
     qsizetype digits = end - start;
     if (end < text.size() && text[end] == u'.') {
         const qsizetype fraction = end + 1;
-        const qsizetype fractionEnd = skipDigits(text, fraction);
-        digits += fractionEnd - fraction;
-        end = fractionEnd;
+        end = skipDigits(text, fraction, 10);
+        digits += end - fraction;
     }
     if (digits == 0)
         return 0;
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
         const qsizetype exponent = skipSign(text, end + 1);
-        if (isDecimalDigit(text, exponent))
-            end = skipDigits(text, exponent);
+        const qsizetype exponentEnd = skipDigits(text, exponent, 10);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     return end;
 }
@@ -75,13 +87,7 @@
     const bool negative = text.startsWith(u'-');
     // For a negative number the limit is 2^63, so -9223372036854775808 is read exactly.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    quint64 value = 0;
-    for (qsizetype i = skipSign(text, 0); isDecimalDigit(text, i); ++i) {
-        const quint64 digit = quint64(digitValue(text[i]));
-        // Once the next digit would pass the limit, the value stays at the limit for every digit
-        // that follows.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-    }
+    const quint64 value = leadingValue(text.sliced(skipSign(text, 0)), 10, limit);
     // 0 - 2^63 wraps to 2^63, which as a qint64 is the smallest one.
     return qint64(negative ? 0 - value : value);
 }
@@ -91,31 +97,22 @@
     text = withoutLeadingBlanks(text);
     // No sign may come before "0x", and "0x" needs at least one digit. In both forms nothing may
     // follow the digits, not even blanks.
-    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        const QStringView digits = text.sliced(2);
-        return !digits.isEmpty() &&
-               std::all_of(digits.begin(), digits.end(), [](QChar c) { return digitValue(c) < 16; });
-    }
-    const qsizetype start = skipSign(text, 0);
-    // A lone sign, or an empty text, is no integer.
-    return start < text.size() && skipDigits(text, start) == text.size();
+    const bool hasPrefix = isHexadecimal(text);
+    const qsizetype start = hasPrefix ? 2 : skipSign(text, 0);
+    // A lone "0x" or sign, or an empty text, is no integer.
+    return start < text.size() && skipDigits(text, start, hasPrefix ? 16 : 10) == text.size();
 }
 
 std::optional<quint64> ZelNumberScanner::hexadecimal(QStringView text)
 {
     text = withoutLeadingBlanks(text);
-    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+    if (isHexadecimal(text))
         text = text.sliced(2);
-    constexpr quint64 limit = std::numeric_limits<quint64>::max();
-    quint64 value = 0;
-    qsizetype i = 0;
-    for (; i < text.size() && digitValue(text[i]) < 16; ++i)
-        value = value > (limit >> 4) ? limit : (value << 4) | quint64(digitValue(text[i]));
     // "0x" alone, or a text without a digit, gives nothing. Reading stops at the first character
     // that is no hexadecimal digit.
-    if (i == 0)
+    if (skipDigits(text, 0, 16) == 0)
         return std::nullopt;
-    return value;
+    return leadingValue(text, 16, std::numeric_limits<quint64>::max());
 }
 
 double ZelNumberScanner::real(QStringView text)
@@ -123,7 +120,7 @@
     text = withoutLeadingBlanks(text);
     const QStringView number = text.first(realLength(text));
     // Most numbers are whole ones of a few digits, which need no rounding.
-    if (number.size() < std::numeric_limits<double>::digits10 && skipDigits(number, 0) == number.size())
+    if (number.size() < std::numeric_limits<double>::digits10 && skipDigits(number, 0, 10) == number.size())
         return double(integer(number));
     const double value = number.toDouble();
     constexpr double largest = std::numeric_limits<double>::max();
